The calculator search is only tested against a few hand-picked program names. If findCalculator skipped galculator, or accepted a kcalc file that has no execute permission, the current rows would still pass, although calculatorCandidates() tells the rest of the program which names are tried and in what order. Please make the tests hold findCalculator to that list. Each name in it should be found ahead of the names that follow it, even when the names before it exist as files that cannot be executed. The existing rows and their expectations should stay.

The header gives the calculator search two public functions. calculatorCandidates() returns the names in the order in which they are tried, and findCalculator() returns the full path of the first one found on PATH, or an empty string when there is none. These are two views of one rule, so a test should check that they agree. The present rows state their expectations with names typed by hand and do not consult the list.

The row "first of several" shows how much room that leaves. It installs galculator, kcalc and xcalc and expects kcalc. That proves kcalc comes ahead of the other two, but it says nothing about galculator against xcalc. If findCalculator left galculator out altogether, the row would still give the path of kcalc and pass. The row "the named one first" has the same limit: Calc.exe wins whether or not gnome-calculator is ever looked up.

The execute permission has a similar gap. The present test creates one plain file, mate-calc, beside the installed programs. If the search accepted any existing file called kcalc, no row would notice, because kcalc is only ever created with ExeOwner set. Every name deserves the same treatment, since a file that cannot be started is no use to someone who presses the calculator button.

I could type more rows into the existing table, one for each neighbouring pair of names. That would copy the whole candidate list into the test, and the copy would need attention whenever a calculator is added. Building a second table from calculatorCandidates() avoids this: a new name gets its own row without anyone touching the test. The row tag is the candidate's name, so a failure says directly which program was missed.

The second table has a limit of its own. Its expectations come from the list, so if somebody reorders the list, the expected winners move with it and the test still passes. It checks that the search follows the list, not that the list is the right one. That is why the hand-written rows have to stay: they fix a few concrete outcomes, such as kcalc ahead of galculator and xcalc, independently of what calculatorCandidates() returns. A short remark above the kcalc row points to the other test, so that nobody feels obliged to grow the manual table.

For each row, the new test walks through the list. Names before the row's candidate become empty files without execute permission, while the candidate and everything after it become executable. One folder then checks two things at once: the earlier names must be passed over because they are not programs, and the later ones must lose because they are tried later. If the candidate were installed alone, the row would show that it can be found but nothing about its place in the order.

Take galculator as an example. In the present row with galculator, kcalc and xcalc installed, the result is the path of kcalc, and galculator's own lookup is never decisive. In the new row for galculator, kcalc is a plain file because it precedes galculator, while galculator and xcalc are executable, so the expected result is the path of galculator inside the temporary folder. A search that skipped galculator would return a later name or nothing, and the row would fail. A search that accepted the plain kcalc would return that path and fail as well.

The two tests need the same two steps, so I move these into small static functions. installProgram writes the script line, closes the file and sets ReadOwner and ExeOwner. It reports whether both opening the file and setting the permissions worked. At present the result of setPermissions is ignored, so a file system that refuses the mode would look like a failed search; with the helper, the QVERIFY around the call fails instead and points at the setup.

The other step is replacing PATH. The present code saves the variable, points it at the temporary folder, calls findCalculator and restores the variable before QCOMPARE, because a failing QCOMPARE returns early. findCalculatorIn keeps that sequence and restores PATH before it returns, so neither test can leave the process with a PATH that names a deleted folder. With the sequence in one function, a later test cannot get the order wrong by copying it. The encoding through QFile::encodeName stays as it is.

Two unusual lists deserve a thought. An empty list would produce no rows, and QFETCH would then have no data to read, so the data function verifies first that the list is not empty. A list with the same name twice would probably fail in installProgram, because the second open for writing meets a file that only grants read and execute. I am content with that, since a repeated name in a search order is a mistake anyway.

The new rows rest on findCalculator trying exactly the names from calculatorCandidates(), in that order, which is what the header's comments promise. The implementation probably loops over that list and looks each name up on PATH. The new test should therefore pin three things: each candidate is reachable, it wins against all the names after it, and plain files bearing earlier names do not stop the search. The comment at the top of the file also needs a sentence about the second table, because it currently describes only the hand-written rows.

@@ -3,7 +3,8 @@
  * first compared as exact strings and then parsed with QUrl. findCalculator is run with PATH
  * pointing at a temporary folder that holds only the files each data row creates. The rows show
  * that when several candidates are installed, findCalculator's own order of names decides which
- * one wins, not the order of the files.
+ * one wins, not the order of the files. A second table is built from calculatorCandidates, so that
+ * each name in that list is tried against the names before and after it.
  */
 #include "app/launch_urls.h"
 
@@ -21,7 +22,34 @@
     void donationLinkHasItsKeysInOrder();
     void findsTheFirstCalculatorOnPath_data();
     void findsTheFirstCalculatorOnPath();
+    void findsEachCandidateBeforeLaterOnes_data();
+    void findsEachCandidateBeforeLaterOnes();
 };
+
+// Creates a file that looks like an installed program, and tells whether that worked.
+static bool installProgram(const QString& filePath)
+{
+    QFile program(filePath);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    // The contents hardly matter. The owner read and execute permission set below is what makes
+    // the file look like an installed program.
+    program.write("#!/bin/sh\n");
+    program.close();
+    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Runs findCalculator with PATH replaced by the given folder alone. PATH is restored before the
+// result is returned, so a failing QCOMPARE in the caller, which returns early, cannot leave PATH
+// pointing at a deleted folder.
+static QString findCalculatorIn(const QString& folder)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    const QString calculator = findCalculator();
+    qputenv("PATH", path);
+    return calculator;
+}
 
 void LaunchUrlsTest::contactLinkKeepsItsSubjectAsWritten()
 {
@@ -58,7 +86,8 @@
     QTest::newRow("none") << QStringList{} << "";
     QTest::newRow("only the last") << QStringList{"xcalc"} << "xcalc";
     // Here kcalc is expected ahead of both galculator and xcalc, so the winner comes from
-    // findCalculator's order of candidates.
+    // findCalculator's order of candidates. The other names are left to
+    // findsEachCandidateBeforeLaterOnes, which goes through the whole list.
     QTest::newRow("first of several") << QStringList{"galculator", "kcalc", "xcalc"} << "kcalc";
     QTest::newRow("the named one first")
         << QStringList{"Calc.exe", "gnome-calculator"} << "Calc.exe";
@@ -73,13 +102,7 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     for (const QString& name : installed) {
-        QFile program(bin.filePath(name));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // The contents hardly matter. The owner read and execute permission set below is what
-        // makes each file look like an installed program.
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(installProgram(bin.filePath(name)));
     }
     // A plain file of the same name is no program.
     QFile notExecutable(bin.filePath("mate-calc"));
@@ -88,16 +111,40 @@
     QVERIFY(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.close();
 
-    // PATH is saved and replaced by the temporary folder alone. It is restored before the
-    // comparison, so a failing QCOMPARE, which returns early, cannot leave PATH pointing at a
-    // deleted folder.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const QString calculator = findCalculator();
-    qputenv("PATH", path);
+    const QString calculator = findCalculatorIn(bin.path());
     // The expected value is a full path inside the folder, not a bare program name.
     QCOMPARE(calculator, found.isEmpty() ? QString() : QDir(bin.path()).filePath(found));
 }
 
+void LaunchUrlsTest::findsEachCandidateBeforeLaterOnes_data()
+{
+    QTest::addColumn<QString>("candidate");
+    const QStringList candidates = calculatorCandidates();
+    QVERIFY(!candidates.isEmpty());
+    for (const QString& candidate : candidates)
+        QTest::newRow(qPrintable(candidate)) << candidate;
+}
+
+void LaunchUrlsTest::findsEachCandidateBeforeLaterOnes()
+{
+    QFETCH(QString, candidate);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // Names ahead of the candidate exist only as plain files and must be passed over. The
+    // candidate and all names after it are programs, so only the order makes the candidate win.
+    const QStringList names = calculatorCandidates();
+    bool reached = false;
+    for (const QString& name : names) {
+        reached = reached || name == candidate;
+        if (reached) {
+            QVERIFY(installProgram(bin.filePath(name)));
+        } else {
+            QFile plain(bin.filePath(name));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
+    }
+    QCOMPARE(findCalculatorIn(bin.path()), QDir(bin.path()).filePath(candidate));
+}
+
 QTEST_GUILESS_MAIN(LaunchUrlsTest)
 #include "tst_launch_urls.moc"
